When a vector, rectangle or orientation check fails in the camera and screen tests, the report says too little. A failed vector comparison points at a line inside the shared helper and names a single component, so one cannot tell which conversion went wrong or see the whole point. Failed safe area and orientation checks compare values that the test framework can only dump as raw bytes. Please make these failures state the checked expression, its line in the test and both values in readable form, precise enough that differing numbers look different. What the checks accept must stay the same.

The vector checks go through `ExpectNear`, a plain function that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro stands, so a failure is located inside `ExpectNear` and not at the call. The quoted expressions are the helper's own parameters, `a.x` and `b.x`, which say nothing about the conversion being tested.

That matters most in the table-driven camera test. `SCOPED_TRACE` adds the case name, but each case makes four vector comparisons: world to screen, screen to world, world to viewport and viewport to world. A report that names the case still leaves open which of the four failed, and only the order of magnitude of the numbers gives a hint.

The screen test has a different problem with the same effect. `Rect` has an `operator==` but its header declares no printer for GoogleTest, and `ScreenOrientation` is a scoped enum that does not convert to an integer. `EXPECT_EQ` therefore probably falls back to the generic byte dump for both. The line is right in that case, but the reader has to decode four floats from hexadecimal before learning what the safe area was.

Take the case "camera turned left", where world (0, 1) should land on screen (200, 100, 10). Suppose a sign error puts it at (0, 100, 10). Today y and z pass, and the one failure says that `a.x` is 0 and `b.x` is 200, at a line in the helper. With the new check the report sits on the comparison in the loop and reads that `cam->WorldToScreenPoint(c.world)` is (0, 100, 10), expected `c.screen`, which is (200, 100, 10). The mirrored x beside a correct y and depth points straight at the rotation.

For the rectangles, suppose the safe area override leaked into the next engine. `Screen::safeArea()` would then return (0, 60, 1080, 1800) where (0, 0, 540, 960) is expected. The present check fails with two dumps of 16 bytes each. The new one prints both rectangles as numbers, and the leftover is recognisable at once as the area that was set a few lines earlier.

I use `EXPECT_PRED_FORMAT2` with two small functions that return a `testing::AssertionResult`. The macro expands at the call, so the location is the test's own line, and it passes the source text of both arguments, so the message can quote the checked expression. Adding a `SCOPED_TRACE` before each `ExpectNear` call would supply some of that context, but it would repeat by hand what the macro already knows, and it would still report one component at a time.

For `Rect` and `ScreenOrientation` the obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through the type's own namespace, here the global one, so it would have to be defined outside the anonymous namespace. If other test sources in the same binary print a `Rect` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Overloads of `Describe` in the anonymous namespace avoid that risk, and `SameValue` calls them directly.

Precision needs care. A stream prints six significant digits by default, so a result of 1920.01 against an expected 1920 would show as 1920.01, but 1920.002 would print as 1920 and look equal to the value it failed against. That difference exceeds the tolerance of 1e-3, so the case can really occur. Nine digits are enough to tell any two floats apart, and `Numbers` sets that precision for vectors and rectangles alike. The price is that a value such as 0.9f prints with its rounding tail, which I accept in a failure message.

The checks must accept exactly what they accept now. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so `VectorsNear` subtracts in double and also compares with `<=`. The tolerance keeps the value `1e-3f`, which was the default of `eps` and which none of the calls overrides. Writing the condition as a positive `<=` also means that a NaN component fails, because the comparison is false. `SameValue` uses `==`, just as `EXPECT_EQ` does, so the rectangles are still compared exactly.

There are two differences in how failures are counted and written. A vector that is wrong in several components now gives one failure with both complete vectors instead of up to three separate ones, which loses no information. Two expected values are currently written as bare braces, `{540, 1920, 10}` and the scaled viewport. The preprocessor does not treat braces as grouping, so inside a macro argument their commas would split it. Those two become explicit `Vector3(...)` calls, while the braces inside the parentheses of `WorldToScreenPoint` are safe as they stand.

The orientation text comes from a `switch` over the enumerators. `Landscape` is an alias of `LandscapeLeft`, so it cannot have a case label of its own, and the shared value is reported as `LandscapeLeft`. A value outside the enum falls through to a text with its number, so even a corrupt orientation gives a usable message. The function also always returns a string.

These lines are tests themselves, so the thing to pin down is that the existing expectations keep their values: the screen points, the round trips, the two orientations and the three safe areas. I would not add a test that provokes a failure to inspect the wording, because that would freeze the phrasing without protecting any engine behaviour. Breaking one expected value by hand in each group is a sensible check that the messages read well. The new code needs only standard headers for the absolute value, the list of floats, the stream and the string.

@@ -8,16 +8,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "engine/world/Screen.h"
 #include "world/world_fixture.h"
 
 namespace {
 class CameraTest : public WorldTest {};
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Nine digits tell any two floats apart, so values that differ never print alike.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(Vector3 v) {
+    return Numbers({v.x, v.y, v.z});
+}
+
+// x, y, width, height.
+std::string Describe(const Rect& r) {
+    return Numbers({r.x, r.y, r.width, r.height});
+}
+
+std::string Describe(ScreenOrientation o) {
+    switch (o) {
+    case ScreenOrientation::Unknown: return "Unknown";
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft"; // Landscape too
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "orientation " + std::to_string(static_cast<int>(o));
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and hands over its source text.
+// EXPECT_EQ would print these types as raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+// The same for vectors, each component within the tolerance.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected) {
+    constexpr double eps = 1e-3f;
+    auto near = [](double a, double b) { return std::abs(a - b) <= eps; };
+    if (near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\nexpected " << expectedText << ", which is "
+           << Describe(expected) << ", within " << eps << " per component";
 }
 } // namespace
 
@@ -44,15 +99,16 @@
         SCOPED_TRACE(c.name);
         Camera* cam = MakeCamera(c.size, c.cameraPos);
         cam->transform().localEulerAngles({0, 0, c.rotation});
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        EXPECT_PRED_FORMAT2(VectorsNear, cam->WorldToScreenPoint(c.world), c.screen);
         // The depth has to go back in with the pixel position, or the point would not return to z
         // 0.
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        EXPECT_PRED_FORMAT2(VectorsNear, cam->ScreenToWorldPoint(c.screen), c.world);
         Vector3 viewport = cam->WorldToViewportPoint(c.world);
         // Viewport x and y are fractions of the screen, so pixel (150, 180) becomes (0.75, 0.9).
         // The depth is not scaled.
-        ExpectNear(viewport, {c.screen.x / kSize, c.screen.y / kSize, c.screen.z});
-        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+        EXPECT_PRED_FORMAT2(VectorsNear, viewport,
+                            Vector3(c.screen.x / kSize, c.screen.y / kSize, c.screen.z));
+        EXPECT_PRED_FORMAT2(VectorsNear, cam->ViewportToWorldPoint(viewport), c.world);
         Destroy(&cam->gameObject());
         engine().Step();
     }
@@ -86,7 +142,7 @@
     EXPECT_NEAR(view.height, 10, 1e-4);
     EXPECT_NEAR(view.width, 10 * 1080.0f / 1920.0f, 1e-4);
     EXPECT_NEAR(view.center().x, 0, 1e-4);
-    ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {540, 1920, 10});
+    EXPECT_PRED_FORMAT2(VectorsNear, cam->WorldToScreenPoint({0, 5, 0}), Vector3(540, 1920, 10));
 }
 
 TEST(ScreenTest, ReportsTheOptionsSizeUntilARendererRunsThenItsOutput) {
@@ -101,8 +157,8 @@
         Engine engine(o);
         EXPECT_EQ(Screen::width(), 320);
         EXPECT_EQ(Screen::height(), 240);
-        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 320, 240));
+        EXPECT_PRED_FORMAT2(SameValue, Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_PRED_FORMAT2(SameValue, Screen::safeArea(), Rect(0, 0, 320, 240));
         InstallRendering(engine);
         engine.Step();
         EXPECT_EQ(Screen::width(), RenderSystem::Current()->renderer().OutputWidth());
@@ -113,8 +169,8 @@
         EXPECT_EQ(Screen::width(), 1080);
         EXPECT_EQ(Screen::height(), 1920);
         EXPECT_FLOAT_EQ(Screen::dpi(), 440);
-        EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-        EXPECT_EQ(Screen::safeArea(), Rect(0, 60, 1080, 1800));
+        EXPECT_PRED_FORMAT2(SameValue, Screen::orientation(), ScreenOrientation::Portrait);
+        EXPECT_PRED_FORMAT2(SameValue, Screen::safeArea(), Rect(0, 60, 1080, 1800));
         EXPECT_FALSE(Screen::fullScreen()); // offscreen
     }
     // The override belonged to that engine.
@@ -122,7 +178,7 @@
     // The size differs from the 1080 x 1920 override, so a leftover would show here.
     Engine next(o);
     EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
+    EXPECT_PRED_FORMAT2(SameValue, Screen::safeArea(), Rect(0, 0, 540, 960));
     EXPECT_EQ(RenderSystem::Current(), nullptr);
     EXPECT_GT(Screen::dpi(), 0);
 }
